The report test should also notice when a text or a contents reference ends up in the wrong place. Today it looks the expected texts up anywhere in the PDF, and it only counts the bookmarks and the PAGEREF fields. A chapter on the wrong page, or contents entries that all lead to one heading, would pass. Check the title, contents entries, headings, body texts and table texts against the pages they belong to. Check also that every contents entry refers to its own heading's bookmark, in a second report too, without needing the office suite. Header and footer may stay a plain search.

The test has a real word processor open a written report and then searches the PDF text for a list of expected strings. The loop compares `seiten.find(Utf8(erwartet))` with `npos`, and `seiten` is the text of the whole PDF. A string passes as soon as it occurs once, whichever page it is on. The test therefore proves that nothing was lost, but it says little about where things ended up.

That matters because the report has a fixed structure. `SchreibeBericht` writes the title and three contents entries, calls `NeueSeite`, and then starts the first chapter with the heading "1. Allgemeines". The chapter on the cisterns follows on a page of its own. A fault that moves a text across one of those page breaks is the kind a user of the report would see at once, and the present loop does not see it.

Take "Keine Zisternen vorhanden.", which belongs to the third page. If it came out at the bottom of page 2, `find` would still return a valid position and the check would pass. With a comparison of page numbers, the same text gives the list {2} where {3} is expected, so the check fails and names the text.

The contents have a similar gap. The comment above the `SchreibeInhVerz` calls says that three entries and three headings give three PAGEREF fields and three bookmarks, and that these are counted. A count cannot tell which entry refers to which bookmark. `CRtfFile` keeps one number for the next bookmark and another for the next contents entry, and both are meant to count from 0 in each report. If the entry number were not advanced, the references would be 0, 0, 0 while the bookmarks are 0, 1, 2. Both counts would still be 3, yet every entry would lead to the first heading.

For the pages I want one small helper, `SeitenMit`, that returns the numbers of the pages on which a text is found. pdftotext ends each page with a form feed, so the helper walks from one `\f` to the next and searches each piece. For the text "a\fb\fa\f" and the search string "a" it returns {1, 3}. Returning a list instead of a yes or no lets a single comparison cover both presence and absence, and a failure then prints the actual pages beside the expected ones.

The list form suits the headings in particular. "2. Zisternen" has to be found on page 1, where the contents are, and on page 3, where the chapter begins, but not on page 2. "1. Allgemeines" and "1.1 Flächen" belong to pages 1 and 2. Body texts and table cells have one page each. The expected pages follow from the order in which the report is written, so the table of expectations can be read next to `SchreibeBericht`.

A text that is missing altogether gives an empty list, and an empty list never equals an expected one. Each text that moves into the table is therefore still checked for presence, and more strictly than before. A PDF with fewer pages than expected does no harm either: the helper never indexes a page, so it cannot read past the end, and the comparison simply fails. Anything after the last form feed belongs to no finished page and is not searched, which fits the way pdftotext ends its pages.

Header and footer stay in the plain search. Each is written once, before the body, and ought to appear on every page. Whether it really does depends on how `NeueSeite` breaks the page and how the suite carries a header over, and I would have to check both before I pin them down. Asserting it on a guess could fail a report that is fine, so the two strings keep the check they have.

For the references I read the names straight from the RTF file. `LesezeichenNummern` collects what follows a given prefix up to the next blank, backslash, brace or line end. The prefix is `{\*\bkmkstart bkm` for the headings and ` PAGEREF bkm` for the contents entries. A name that closes its group directly and one that is followed by a blank are thus read the same way. The helper does not insist on digits, since only the equality of the two names matters.

Both lists come in file order, and `SchreibeBericht` names the headings in the order of the contents. The first reference must therefore equal the first bookmark, and so on, which makes `verweise == ziele` the whole condition. I also want the bookmarks to differ from one another. Otherwise three bookmarks with the same name would satisfy the comparison although the references would be ambiguous. A `std::set` built from the list has to keep its size.

This belongs in a test of its own. The PDF half needs a headless office suite, while the references can be judged from the file alone. A separate test runs on a machine without the suite, and its name says what broke. The alternative is to look for the page numbers that the contents show in the PDF. That would depend on the suite recalculating PAGEREF fields during conversion, which I cannot settle from here, and it would again need the suite.

The new test writes two reports in a row and expects the same bookmark numbers in both. The counters are members of `CRtfFile`, and each report is meant to start from 0. A counter that became static or global would give 0, 1, 2 in the first file and 3, 4, 5 in the second. Each file would still agree with itself, so only the comparison between the two catches it. The first pass stores its list in `erste` and compares it with itself, which is harmless, and `SCOPED_TRACE` shows which file a failure belongs to.

I considered `AlsPdfText` from the shared test header, which also returns the text with its page breaks. It would not help here, because the test already has that text in `seiten`, and the missing part is the comparison by page. Both helpers can stay local to this file, as `Utf8` does, since nothing else needs them yet.

Some comments have to follow. The opening comment should say that texts are looked up on their pages and that the references are checked without the suite. The comment on the contents entries should state that entries and headings share one order, because the new test relies on it. The comment on the heading texts should speak of two pages instead of two places. The report content itself stays as it is, so the strings expected today remain the strings expected afterwards.

@@ -1,9 +1,14 @@
 // A written report must open in a real word processor: it is converted to PDF by a
-// headless office suite and its text looked up in the PDF.
+// headless office suite and its texts are looked up on their pages of the PDF. The references
+// from the contents to the headings are checked in the RTF file itself, without the suite.
 #include "model/objects/RtfTabelle.h"
 
 #include "platform/FakeUiServices.h"
 #include "RtfTestSupport.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 
 using rtftest::Count;
@@ -19,6 +24,34 @@
 std::string Utf8(const char* cp1252)
 {
     return Cp1252ToUtf8(cp1252);
+}
+
+// The numbers, counted from 1, of the pages on which a text is found. pdftotext ends every page
+// with a form feed, so what follows the last one belongs to no page.
+std::vector<int> SeitenMit(const std::string& text, const std::string& gesucht)
+{
+    std::vector<int> nummern;
+    int nummer = 1;
+    size_t anfang = 0;
+    for (size_t ende = text.find('\f'); ende != std::string::npos; ende = text.find('\f', anfang)) {
+        if (text.substr(anfang, ende - anfang).find(gesucht) != std::string::npos) nummern.push_back(nummer);
+        anfang = ende + 1;
+        ++nummer;
+    }
+    return nummern;
+}
+
+// What follows each `davor` in an RTF file, in file order: the numbers of the bookmarks when
+// `davor` ends with the common start of their names. A blank, a control word, a brace or the end
+// of the line ends a name.
+std::vector<std::string> LesezeichenNummern(const std::string& rtf, const std::string& davor)
+{
+    std::vector<std::string> nummern;
+    for (size_t p = rtf.find(davor); p != std::string::npos; p = rtf.find(davor, p)) {
+        p += davor.size();
+        nummern.push_back(rtf.substr(p, rtf.find_first_of(" \\{}\r\n", p) - p));
+    }
+    return nummern;
 }
 
 class ObjectsRtfReader : public rtftest::TempFolder {};
@@ -52,13 +85,15 @@
     text.SetTyp(0);
     // The contents come before the headings they name, so these entries refer forward to bookmarks
     // that SchreibeUebText sets later. Three entries and three headings give the three PAGEREF
-    // fields and three bookmarks counted in the test.
+    // fields and three bookmarks counted in the tests. Entries and headings come in the same order,
+    // so the first entry has to refer to the bookmark of the first heading, and so on.
     text.SchreibeInhVerz("1. Allgemeines", 1);
     text.SchreibeInhVerz("1.1 Fl\xe4" "chen", 2);
     text.SchreibeInhVerz("2. Zisternen", 1);
     datei.NeueSeite();
 
-    // Same wording as the contents entries, which lets the test look for a heading in two places.
+    // Same wording as the contents entries, which lets the test look for a heading on two pages:
+    // that of the contents and that of its chapter.
     UxString h1 = "1. Allgemeines", h11 = "1.1 Fl\xe4" "chen", h2 = "2. Zisternen";
     text.SchreibeUebText(h1, 1);
     text.NeueZeile();
@@ -112,6 +147,33 @@
     text.NeueZeile();
 }
 
+// The right number of bookmarks and references would also be there if every entry led to the same
+// heading, so their names are compared. The second report shows that the numbers start afresh.
+TEST_F(ObjectsRtfReader, ContentsEntriesReferToTheirHeadings)
+{
+    platform::ScopedFakeUi ui;
+    std::vector<std::string> erste;
+    for (const char* dateiname : {"erster.rtf", "zweiter.rtf"}) {
+        SCOPED_TRACE(dateiname);
+        std::filesystem::path rtf = dir / dateiname;
+        UxString name = rtf.string().c_str();
+        CRtfFile datei(name);
+        ASSERT_EQ(datei.OeffneDatei(), 1);
+        SchreibeBericht(datei);
+        datei.SchliesseDatei();
+
+        std::string inhalt = ReadAll(rtf);
+        std::vector<std::string> ziele = LesezeichenNummern(inhalt, "{\\*\\bkmkstart bkm");
+        std::vector<std::string> verweise = LesezeichenNummern(inhalt, " PAGEREF bkm");
+        ASSERT_EQ(ziele.size(), 3u);
+        // Two headings with the same bookmark would leave a reference ambiguous.
+        EXPECT_EQ(std::set<std::string>(ziele.begin(), ziele.end()).size(), ziele.size());
+        EXPECT_EQ(verweise, ziele);
+        if (erste.empty()) erste = ziele;
+        EXPECT_EQ(ziele, erste);
+    }
+}
+
 TEST_F(ObjectsRtfReader, ReportOpensInAWordProcessorWithItsTexts)
 {
     platform::ScopedFakeUi ui;
@@ -158,11 +220,36 @@
         << ReadAll(log);
     std::string seiten = ReadAll(txt);
 
-    for (const char* erwartet :
-         {"Entw\xe4sserungsbericht", "1. Allgemeines", "1.1 Fl\xe4" "chen", "2. Zisternen", "Kopfzeile M\xfchlbach",
-          "Fu\xdfzeile B\xfcro S\xfc" "d", "Becken {Nord} liegt in C:\\Daten\\Plan und \\par ist Gr\xf6\xdf" "e",
-          "Erste Zeile", "Zweite Zeile", "Dritte", "RTF-Datei existiert bereits!", "\xdc" "berlauf", "Bezeichnung",
-          "Abflussbeiwert", "m\xb2", "Dach Nord", "120,5", "Hof {West}", "0,75", "Keine Zisternen vorhanden."}) {
+    // The pages on which each text stands, and no others. Headings are on the contents page too.
+    struct Erwartung {
+        const char* text;
+        std::vector<int> seiten;
+    };
+    const std::vector<Erwartung> erwartungen = {
+        {"Entw\xe4sserungsbericht", {1}},
+        {"1. Allgemeines", {1, 2}},
+        {"1.1 Fl\xe4" "chen", {1, 2}},
+        {"2. Zisternen", {1, 3}},
+        {"Becken {Nord} liegt in C:\\Daten\\Plan und \\par ist Gr\xf6\xdf" "e", {2}},
+        {"Erste Zeile", {2}},
+        {"Zweite Zeile", {2}},
+        {"Dritte", {2}},
+        {"RTF-Datei existiert bereits!", {2}},
+        {"\xdc" "berlauf", {2}},
+        {"Bezeichnung", {2}},
+        {"Abflussbeiwert", {2}},
+        {"m\xb2", {2}},
+        {"Dach Nord", {2}},
+        {"120,5", {2}},
+        {"Hof {West}", {2}},
+        {"0,75", {2}},
+        {"Keine Zisternen vorhanden.", {3}},
+    };
+    for (const Erwartung& e : erwartungen) {
+        EXPECT_EQ(SeitenMit(seiten, Utf8(e.text)), e.seiten) << Utf8(e.text) << " is on other pages of the PDF:\n" << seiten;
+    }
+    // Header and footer belong to no single page, so they are looked for in the whole text.
+    for (const char* erwartet : {"Kopfzeile M\xfchlbach", "Fu\xdfzeile B\xfcro S\xfc" "d"}) {
         EXPECT_NE(seiten.find(Utf8(erwartet)), std::string::npos) << Utf8(erwartet) << " is not in the PDF:\n" << seiten;
     }
     // Every heading is listed twice: in the contents and where it stands.
